When a camera window test fails, its output often does not say what went wrong. The test that writes configurations to a running sensor ignores the sensor's replies, so a refused write looks like a wrong camera window. In the same test, a missing file looks like an empty one, and the check for derived sizes does not show the stored text. The tests of the rounding and of documents with nothing to derive do not name the failing case clearly. Make these failures explain themselves, and keep every existing check at least as strict.

The weakest spot is the test that talks to the control server. It calls `peer.Exchange` with `Command::WriteFile` three times and discards the returned bytes each time. The only evidence that a write worked is the content of the file store afterwards. If the server refuses a write, the test still fails, but it fails on a text comparison that points at the camera window and not at the write.

The refused case is misleading because the store is not empty at the start: a new `SensorModel` already holds a `_live.cfg` among its fixture files. If the first write is answered with, say, -997, the test compares that fixture with `document` and reports two unrelated texts. If the third write is refused, the store still holds the underived document from the first write. That looks exactly like a rule that was never applied. In both cases the status was in the reply and the test threw it away.

So I want each write to check its own status before the stored file is examined. The control framing is a u32 size, a u16 id and an s32 status, and the peer's header describes a whole reply as the size followed by the rest. `ByteReader` from the emulator's wire header can therefore skip the first two fields and read the third. I put that into a small function, `ReplyStatus`, next to `WriteFileArguments`, so that the request layout and the reply layout stand together.

A reply can also be too short to hold a status, for example when the connection ends without an answer. `ByteReader` throws `ShortInput` in that case, and an exception leaving the test body would hide which write was involved. `ReplyStatus` catches it and returns `std::nullopt`, so the comparison with `Status::Ok` fails in the normal way and prints an empty optional. I do not know how `Exchange` itself behaves on a time-out. It probably returns an empty reply, which this covers, but if it reports the failure in its own way, that still works as before.

Comparing the complete reply frame with an expected one would be an alternative, but it would also fix the id and the absence of results, which this test is not about. The status alone answers the question of whether the sensor accepted the file. I also considered one lambda that writes and checks. However, `_live.cfg` is written twice, and a failure inside a shared lambda would report the same line for both writes. Three separate expectations, each with a message saying which file is written and whether a rule is set, keep the line number useful.

The `stored` lambda has a similar problem. It turns a missing file into an empty string on purpose, so that nothing dereferences an empty optional. The price is that a missing `other.cfg` and an empty `other.cfg` give the same output: `""` against the document. If the lambda returns `std::optional<std::string>`, the existing comparisons still compile, because an optional compares directly with a string. A missing file then prints as an empty optional, while an empty file prints as an empty text. The comment about missing files has to change with it.

The last check searches the stored text for the derived width and height and compares the position with `npos`. When the search fails, both sides of the comparison are `npos`, so the output is the same huge number twice and the stored text appears nowhere. I keep the search as it is and add the stored text to the message. Since `stored` now returns an optional, an assertion before the search guards the dereference. Stopping the test there costs nothing, because no further check depends on it.

The loop over documents with nothing to derive prints the document on failure, but the reader has to work out from the XML what is supposed to be missing. Giving each document a short reason solves that. For the document whose area width is `wide`, a failure today ends with the bare XML, whereas it would then start with "the area width is not a number" and continue with the same XML. The four documents stay character for character the same, and so does the expected `std::nullopt`.

The rounding loop prints only `c.area`. A failure for the row with area -5 adds just `-5` to the output, with no unit and no rule. The result depends on `pixelsPerUnit` and `step` as well, so the message should carry all three values: for that row it becomes "area -5 at 16 px per unit, step 16". The expression being compared does not change.

All of this must pass with the emulator as it stands. The only new demands are that the three writes are answered with `Status::Ok` and that `_live.cfg` still exists after the last one. The present content checks already need the files to be stored, so an accepted write should satisfy both. I add no new document or rounding row, because the aim is to make the present cases explain a failure, and guessing at further behaviour of the derivation would not help with that.

@@ -46,7 +46,8 @@
         {16, 16, -5, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ((CameraWindowRule{c.pixelsPerUnit, c.step}.Side(c.area)), c.side) << c.area;
+        EXPECT_EQ((CameraWindowRule{c.pixelsPerUnit, c.step}.Side(c.area)), c.side)
+            << "area " << c.area << " at " << c.pixelsPerUnit << " px per unit, step " << c.step;
 }
 
 // The expected sizes follow from 16 pixels per unit and a step of 16: 62.5 gives 1000 and then
@@ -70,12 +71,21 @@
 // instead of inside it.
 TEST(CameraWindow, LeavesADocumentWithoutAreaAndCameraAlone)
 {
-    for (std::string document : {std::string("<Configuration/>"),
-                                 "<Devices>" + Device("0", "62.5", "25", "") + "</Devices>",
-                                 "<Devices>" + Device("0", "wide", "25", Camera) + "</Devices>",
-                                 std::string("<Devices><Device role=\"0\"/><FrontCamera><Width>1</Width>"
-                                             "<Height>1</Height></FrontCamera></Devices>")})
-        EXPECT_EQ(DeriveCameraWindows(document, CameraWindowRule{}), std::nullopt) << document;
+    struct Case
+    {
+        const char* reason; // why there is nothing to derive, printed when the case fails
+        std::string document;
+    } cases[] = {
+        {"there is no device", "<Configuration/>"},
+        {"the device has no camera", "<Devices>" + Device("0", "62.5", "25", "") + "</Devices>"},
+        {"the area width is not a number", "<Devices>" + Device("0", "wide", "25", Camera) + "</Devices>"},
+        {"the camera is beside the device",
+         "<Devices><Device role=\"0\"/><FrontCamera><Width>1</Width>"
+         "<Height>1</Height></FrontCamera></Devices>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeriveCameraWindows(c.document, CameraWindowRule{}), std::nullopt)
+            << c.reason << ": " << c.document;
 }
 
 // The arguments are the name in a 64-byte field, the text's length as a u32, then the text itself.
@@ -84,6 +94,23 @@
     ByteWriter out;
     out.Raw(Field(name, 64)).U32(static_cast<uint32_t>(text.size())).Raw(Bytes(text.begin(), text.end()));
     return out.Take();
+}
+
+// The status of a control reply, which follows the u32 size and the u16 id. A reply that ends before
+// it gives nullopt, so a missing answer fails the comparison instead of throwing out of the test.
+std::optional<int32_t> ReplyStatus(const Bytes& reply)
+{
+    ByteReader in(reply);
+    try
+    {
+        in.U32();
+        in.U16();
+        return in.S32();
+    }
+    catch (const ShortInput&)
+    {
+        return std::nullopt;
+    }
 }
 
 // Both conditions are tested apart: the live name without a rule, then another name with one, and
@@ -95,22 +122,31 @@
     server.Start();
     TcpPeer peer(server.Port());
     std::string document = "<Devices>" + Device("0", "62.5", "25", Camera) + "</Devices>";
-    // A missing file reads as empty text, so the comparison fails rather than the test
-    // dereferencing an empty optional.
-    auto stored = [&](const char* name) {
+    // A missing file reads as nullopt, so a failed comparison tells it from an empty file.
+    auto stored = [&](const char* name) -> std::optional<std::string> {
         std::optional<Bytes> file = model->Files().Get(name);
-        return file ? std::string(file->begin(), file->end()) : std::string();
+        if (!file)
+            return std::nullopt;
+        return std::string(file->begin(), file->end());
     };
 
-    peer.Exchange(Command::WriteFile, WriteFileArguments("_live.cfg", document));
+    // The model starts with a "_live.cfg" of its own, so a refused write would show only as a wrong
+    // text; the status of each write is checked before the file.
+    EXPECT_EQ(ReplyStatus(peer.Exchange(Command::WriteFile, WriteFileArguments("_live.cfg", document))), Status::Ok)
+        << "writing _live.cfg without a rule";
     EXPECT_EQ(stored("_live.cfg"), document);
 
     // Set while the server runs, so the rule has to reach writes on the connection that is already
     // open.
     model->Update([](SensorState& s) { s.cameraWindow = CameraWindowRule{}; });
-    peer.Exchange(Command::WriteFile, WriteFileArguments("other.cfg", document));
+    EXPECT_EQ(ReplyStatus(peer.Exchange(Command::WriteFile, WriteFileArguments("other.cfg", document))), Status::Ok)
+        << "writing other.cfg with a rule";
     EXPECT_EQ(stored("other.cfg"), document);
-    peer.Exchange(Command::WriteFile, WriteFileArguments("_live.cfg", document));
-    EXPECT_NE(stored("_live.cfg").find("<Width>1008</Width><Height>400</Height>"), std::string::npos);
+    EXPECT_EQ(ReplyStatus(peer.Exchange(Command::WriteFile, WriteFileArguments("_live.cfg", document))), Status::Ok)
+        << "writing _live.cfg with a rule";
+    std::optional<std::string> live = stored("_live.cfg");
+    ASSERT_TRUE(live) << "_live.cfg is missing after the write with a rule";
+    EXPECT_NE(live->find("<Width>1008</Width><Height>400</Height>"), std::string::npos)
+        << "stored _live.cfg: " << *live;
 }
 } // namespace
